When the card window builds its rows, it copies the cards of each row into a new temporary list, even when one row holds them all. A tap copies the whole card record several times on its way to the detail window. Rows are rebuilt after a card is used, so please cut this copying. The rows and the detail window must get the same cards as today.

ShowHaveCardState passes each row a braced iterator range, so every pass of the loop allocates a vector and copy-constructs its FunctionCardDTO elements, then frees it all after row->Init returns. A FunctionCardDTO holds an ItemConfig, a FunctionCardConfig and a BigNumItemData, and itemConfig.name at least is text, so a copy is not trivial. The detail window calls RefreshAllFuncCardItem after a card is used, so this cost comes back during play and not only when the window opens.

The tap has a similar problem. The lambda in ShowCardIntroduceWindow captures cardData by value. Because cardData is a reference to const, the captured member is const too, so moving the lambda into the std::function copies the record a second time. ShowAsync then captures that handler by value in its own lambda, which makes a third copy before the template has even loaded.

For the rows, I pass cardsData itself when its size is at most kCardsPerRow, because it then equals the only slice. Otherwise a single rowCards buffer is refilled with assign, which keeps the vector's storage and lets the elements be copy-assigned in place. Init already receives a temporary today, so it cannot rightly keep a reference to its argument, and a reused buffer is safe for the same reason. I considered moving the cards into the buffer and back, but cardsData would then hold emptied records while Init runs with this window as its facade. Keeping old rows across a refresh would save more, but calling Init again on a filled row probably appends cells, so that needs work outside this function.

With three cards, the present code builds a vector of three copies for the row; the new code passes cardsData and makes none here. With six cards, the present code builds two vectors, one with four copies and one with two. The new code allocates one buffer, constructs four records in it, then assigns cards 4 and 5 over the first two and drops the rest. The second row therefore still receives exactly two cards, which matters because the row uses its card count to decide whether it is full. For a tap, the three copies become one, made by make_shared, and every further copy of the handler only copies a pointer. The record cannot be captured by reference instead, since it belongs to a cell that a refresh may destroy before the window arrives. The shared record is const, so no copy of the handler can change what another one sees.

A test should build the window with three, four and six cards and check the number of rows and the cards in each, with four as the boundary where cardsData is still passed directly. It should also check that cardsData is intact afterwards. For the tap, it should refresh the window between the tap and the arrival of the detail window, and expect the detail window to show the tapped card.

@@ -5,6 +5,8 @@
  * detail window calls the refresh after a successful use.
  */
 #include "game/features/orders/collections/FunctionalCardWindow.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TemplateInstantiator.h"
@@ -39,6 +41,11 @@
     if (haveCard) haveCard->SetActive(true);
     if (notCatd) notCatd->SetActive(false);
     if (!funcItemParemt || !cardContent) return;
+    // Cards that fit in one row are handed over as they are. Otherwise one buffer serves all the
+    // rows: each row's cards are assigned over those of the row before, which reuses their storage.
+    // A row reads the list only during its Init, so the buffer is free again afterwards.
+    const bool singleRow = cardsData.size() <= kCardsPerRow;
+    std::vector<FunctionCardDTO> rowCards;
     // Six cards give two rows: first 0 and last 4, then first 4 and last min(8, 6) = 6, so the
     // second row holds two.
     for (size_t first = 0; first < cardsData.size(); first += kCardsPerRow) {
@@ -46,7 +53,9 @@
         eng::GameObject* copy = eng::TemplateInstantiator::Instantiate(funcItemParemt->gameObject(), cardContent.Get());
         auto* row = copy ? copy->GetComponent<FunctionalCardItemParent>() : nullptr;
         if (!row) continue;
-        row->Init({cardsData.begin() + static_cast<long>(first), cardsData.begin() + static_cast<long>(last)}, this);
+        if (!singleRow)
+            rowCards.assign(cardsData.begin() + static_cast<long>(first), cardsData.begin() + static_cast<long>(last));
+        row->Init(singleRow ? cardsData : rowCards, this);
         funcCardItemParents.emplace_back(row);
     }
 }
@@ -65,12 +74,14 @@
     LogUtil::Log("道具卡数据:" + cardData.itemConfig.name);
     if (!WindowMgr::instance) return;
     // The detail window arrives later, so `self` is checked again then in case this window has
-    // gone. The card is captured by copy because the reference belongs to a cell that a refresh
-    // may destroy.
+    // gone. The card is copied because the reference belongs to a cell that a refresh may destroy.
+    // The copy is shared because the window manager copies the callback while the template loads,
+    // and each of those copies would otherwise carry the whole record.
     eng::Ref<FunctionalCardWindow> self(this);
+    auto card = std::make_shared<const FunctionCardDTO>(cardData);
     WindowMgr::instance->ShowAsync<FunctionalCardIntroduceWindow>(
-        "FunctionalCardIntroduceWindow", [self, cardData](FunctionalCardIntroduceWindow* window) {
-            if (window && self) window->Init(cardData, self.Get());
+        "FunctionalCardIntroduceWindow", [self, card](FunctionalCardIntroduceWindow* window) {
+            if (window && self) window->Init(*card, self.Get());
         });
 }
 
